The subject splitting tests only ever put one unit in the school, and it is an invalid one. Splitting promises that the classes of valid units count and move exactly as those of blocks do, but nothing checks it, so a split that left those classes on the old subject would go unnoticed. Please cover valid units for splitting by level and by course: a subject that needs splitting only because of a unit, a unit class that moves to the same copy as its block counterpart, and a joined unit class that stays where it is.

The school these tests build has exactly one unit. Its header is kInvalidUnit, 0x1000 | 0xFE, and it gives MUS to the level-5 group. That is a good way to show that an invalid unit is ignored, but it means the unit list never contributes anything to a split. Everything that is marked or moved in this school comes from the blocks.

The header of the splitting code promises more than that. MarkSubjectsToSplit is documented as working over the blocks and the valid units, and SplitMarkedSubjects moves the classes of each level or course to the matching copy. ForEachJoinedClass likewise treats kJoinedInUnits as a list in its own right. If the unit half of either step broke, a timetable would probably end up with blocks that name the new subject and units that still name the old one, and this school could not reveal it.

I want the valid units to exercise three separate things, so I add three of them after the invalid one. The first gives MUS to 2A, a plain level-2 class whose counterpart is in the first block. The second gives MUS to 2B and 3A together, so it joins two levels and must stay. The third gives LEN to 3A. That last unit matters most, because the block with LEN lists 2A and the fictitious group, which makes level 2 the only level LEN has in the blocks.

Take LEN as the worked example. With the present school, the only unit is 0x10FE with MUS for g5, so LEN is seen at level 2 and nowhere else, and it needs no split. With the valid units, LEN is seen at level 2 in its block and at level 3 in its unit, so MarkSubjectsToSplit(false) must return 2, one for MUS and one for LEN. If marking skipped the units, the result would be 1 and the new check would fail at once.

The position returned by FirstRecordWithMixedLevels is the second example. It is 1-based, and invalid units are counted but not examined. In the present unit list there is no mixed class, so it gives 0. In the longer list the invalid unit is number 1, the MUS unit for 2A is number 2 and the joined unit is number 3, so the answer must be 3. This also pins down the counting of invalid units, because leaving them out of the count would give 2.

I keep the invalid unit as the default and select the longer list through an argument of NewSchoolToSplit. Putting the valid units into the school for everybody would make LEN a split subject in the existing tests as well and change what they have to expect. Calling fixtures::SetUnits a second time from a test would be another way, but it relies on the second call replacing the first list. That is probably so, yet choosing the list once inside NewSchoolToSplit avoids the question. A small enum reads better at the call than a bare true.

To read the subjects back from the units I use ForEachJoinedClass with kJoinedInUnits and take EntrySubject of the first entry of each class. EntrySubject masks the word with 0xFFF, so entry flags do not disturb the comparison. Walking the unit table by hand, as is done for blocks, would repeat the list layout in the test for no gain. The consequence is that invalid units do not appear in the result, so UnitSubjects gives three values for the four units, and the tests assert that size before they index.

The expected subjects are stated as relations rather than as fixed numbers. With two subjects split at levels 2 and 3 there are four copies, so the count goes from 2 to 6, but the headers do not say in which order copies of different subjects are created. What matters is that the MUS unit for 2A names the same subject as the first block, that the joined unit still names s.subject, and that the level-3 copy of LEN differs from the level-3 copy of MUS. LEN itself must end at kOldSubjectsLevel, because it is now one of the split subjects.

A second marking after the split is a cheap extra check. Each copy then has classes of a single level, and the old MUS subject keeps only the classes that join levels, which add nothing to the marks. MarkSubjectsToSplit(false) must therefore return 0. If any unit or block class had been left behind on the wrong subject in a way that mixes levels, this would probably show it.

Courses need their own case because they have their own functions for marking and for finding mixed records. With 2A and 2B linked to course 0 and 3A to course 1, the same units should give the same picture: two subjects marked, the joined unit at position 3, and the LEN unit on a subject of course 1. The course split leaves levels alone, so I also check that LEN still has level 0. The comment at the top of the file should mention valid units too, since it now describes only what plays no part on the unit side.

@@ -1,7 +1,8 @@
 // Splitting a subject whose classes reach groups of several levels into one
 // subject per level: the classes of each level move to their own copy, the
 // classes that join levels stay, and invalid units and fictitious groups
-// play no part.
+// play no part. The classes of the valid units count and move like those of
+// the blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 using model::kSubjects;
 
 constexpr int kInvalidUnit = 0x1000 | 0xFE;
+constexpr int kValidUnit = model::kNotPlaced;
+
+// The unit list of the school: the invalid unit alone, or valid ones after it.
+enum class Units { kOnlyInvalid, kWithValid };
 
 // The subject of each block's first entry.
 std::vector<int> BlockSubjects() {
@@ -32,6 +37,15 @@
   return subjects;
 }
 
+// The subject of each class of the valid units.
+std::vector<int> UnitSubjects() {
+  std::vector<int> subjects;
+  model::ForEachJoinedClass(model::kJoinedInUnits, [&subjects](const model::JoinedClass& joined) {
+    subjects.push_back(model::EntrySubject(joined.entries[0]));
+  });
+  return subjects;
+}
+
 struct Split {
   int subject, other, g2a, g2b, g3, fictitious;
 };
@@ -39,7 +53,9 @@
 // MUS for groups of levels 2 and 3 in blocks 1, 2 and 4, block 3 joining a
 // level-2 and a level-3 group; LEN only for level-2 groups (one with a
 // fictitious group beside it); an invalid unit of MUS for a level-5 group.
-Split NewSchoolToSplit() {
+// The valid units are MUS for a level-2 group, MUS joining levels 2 and 3,
+// and LEN for a level-3 group.
+Split NewSchoolToSplit(Units units = Units::kOnlyInvalid) {
   fixtures::NewSchool(5, 6, 7);
   Split s{};
   s.subject = fixtures::AddElement(kSubjects, "MUS", "Música");
@@ -58,7 +74,14 @@
                        {0, {{0, s.subject, 0, {s.g2b, s.g3}}}},
                        {0, {{0, s.subject, 0, {s.g2b, s.fictitious}}}},
                        {0, {{0, s.other, 0, {s.g2a, s.fictitious}}}}});
-  fixtures::SetUnits({{kInvalidUnit, {{0, s.subject, 0, {g5}}}}});
+  if (units == Units::kOnlyInvalid) {
+    fixtures::SetUnits({{kInvalidUnit, {{0, s.subject, 0, {g5}}}}});
+  } else {
+    fixtures::SetUnits({{kInvalidUnit, {{0, s.subject, 0, {g5}}}},
+                        {kValidUnit, {{0, s.subject, 0, {s.g2a}}}},
+                        {kValidUnit, {{0, s.subject, 0, {s.g2b, s.g3}}}},
+                        {kValidUnit, {{0, s.other, 0, {s.g3}}}}});
+  }
   return s;
 }
 
@@ -91,4 +114,39 @@
   EXPECT_EQ(model::Level(model::SubjectRecord(s.subject)), 0);
 }
 
+TEST(SubjectSplitting, ClassesOfValidUnitsMarkAndMoveLikeThoseOfBlocks) {
+  const Split s = NewSchoolToSplit(Units::kWithValid);
+  EXPECT_EQ(model::FirstRecordWithMixedLevels(model::kJoinedInUnits), 3);  // the invalid unit is counted
+  // LEN has one level in the blocks; its unit brings the second.
+  EXPECT_EQ(model::MarkSubjectsToSplit(false), 2);
+  EXPECT_EQ(model::SplitMarkedSubjects(false), 3);
+  EXPECT_EQ(model::ElementCountOfKind(kSubjects), 6);
+  const std::vector<int> blocks = BlockSubjects();
+  const std::vector<int> units = UnitSubjects();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], blocks[0]);
+  EXPECT_EQ(model::Level(model::SubjectRecord(units[0])), 2);
+  EXPECT_EQ(units[1], s.subject);
+  // MUS and LEN have a level-3 copy each.
+  EXPECT_EQ(model::Level(model::SubjectRecord(units[2])), 3);
+  EXPECT_NE(units[2], blocks[1]);
+  EXPECT_EQ(model::Level(model::SubjectRecord(s.other)), model::kOldSubjectsLevel);
+  // Only classes that join levels are left on the old subjects.
+  EXPECT_EQ(model::MarkSubjectsToSplit(false), 0);
+}
+
+TEST(SubjectSplitting, ClassesOfValidUnitsMoveToTheirCourse) {
+  const Split s = NewSchoolToSplit(Units::kWithValid);
+  for (const auto& [g, course] : {std::pair{s.g2a, 0}, {s.g2b, 0}, {s.g3, 1}}) model::SetCourseLink(model::GroupRecord(g), course);
+  EXPECT_EQ(model::FirstRecordWithMixedCourses(model::kJoinedInUnits), 3);
+  EXPECT_EQ(model::MarkSubjectsToSplit(true), 2);
+  EXPECT_EQ(model::SplitMarkedSubjects(true), 3);
+  const std::vector<int> units = UnitSubjects();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], BlockSubjects()[0]);
+  EXPECT_EQ(units[1], s.subject);
+  EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(units[2])), 1);
+  EXPECT_EQ(model::Level(model::SubjectRecord(s.other)), 0);
+}
+
 }  // namespace
